A format string can only give the period grid its header texts. Aligning a column takes a separate setColAlignment call, and the header above it still keeps the general left alignment, so a right-aligned column sits under a left-aligned title.

Let a text in the format string start with "<", "^" or ">" to align that column's header and cells left, centred or right, always vertically centred. The mark itself must not show. To display a leading mark character, one writes it after a mark, as in "<<5". Texts without a mark must behave as they do today.

Today setFormatString splits the string at "|", grows the grid if there are more texts than columns, and puts each text unchanged into a new header item. Nothing in that loop concerns alignment. The settings form shows the consequence: it passes "|Period Descr|Time" and then calls setColAlignment with column 2 and code 7 to align the times right. The description of a column is thus spread over two calls that have to agree on a column number.

The header is the more visible half of the gap. The item that setFormatString creates carries no alignment of its own, so it should fall back on the header view's default, which is probably the general left-middle one. Code 7 is right and vertically centred, but as far as I can tell setColAlignment only concerns the cells and m_alignment. The title therefore stays left while the values below it go right, and a caller has no grid call that moves it.

A mark at the front of each text solves both, because the format string already has one part per column. "<", "^" and ">" are short, suggest their direction and do not collide with the "|" separator. I considered making setColAlignment align the header as well, but that would change what the settings form gets today from its existing call. With marks, a caller has to ask for the new behaviour.

The marks should map onto the alignment codes the grid already has rather than onto a second set of Qt flags. Left-middle is code 1, centre-middle is code 4 and right-middle is code 7. A small helper, markedCode, looks at the first character and returns one of those codes, or an empty optional when there is no mark. Returning an optional matters, because code 9, the general alignment, would be a wrong answer for an unmarked text: it would reset a column that someone has aligned before.

The header item needs the Qt alignment behind the code, while the table of alignments is at present a local constant inside setColAlignment. I move it to the anonymous namespace as kAlignmentCodes, with the same ten entries in the same order, so that both functions read one table. The range check in setColAlignment keeps its form and still raises through invalidProperty for a code below 0 or above 9.

For the cells, setFormatString simply calls setColAlignment with the code. That function should already record the alignment in m_alignment and re-align the existing cells, and new cells take their alignment from there through makeItem. Writing to m_alignment directly from setFormatString would repeat that work and could easily miss the existing cells. The call comes after the growth step, so the column number is always valid by then and checkCol has no reason to raise.

Take "|<Period Descr|>Time" on a two-column grid. Under the present lines the grid grows to three columns and the headers read "", "<Period Descr" and ">Time", with the marks on display. Under the new lines the grid grows the same way, but the headers read "", "Period Descr" and "Time". Column 1 gets code 1 and column 2 gets code 7, for header and cells alike. The plain "|Period Descr|Time" yields no code for any column, so it gives the same three header texts as now and makes no setColAlignment call.

Some edge cases follow from taking off just one character. "<<5" shows "<5" aligned left, which is the way to display a leading mark character. A part that consists only of "^" gives an empty, centred header, and an empty part has no mark and stays an empty header. A mark further inside a text, as in "a>b", is ordinary text. The one visible change for an existing string is a header that starts with one of the three characters. The settings form's string has none, but any other callers still have to be checked for that.

A later format string without marks deserves a thought as well. It creates fresh header items, so a title that was right-aligned goes back to the header's default, while the column's cells keep the alignment they had. I accept that, because an unmarked text leaves column alignment alone today, and a caller who wants the title aligned again can repeat the mark. Order also matters when both calls are used: a setColAlignment call after setFormatString decides the cells, and the header keeps its mark's alignment.

A test should pin down the header texts and textAlignment values for "|<Period Descr|>Time", and the alignment of a cell that exists before the call and of one added afterwards. It should also cover "<<5", a lone "^", and an unmarked string applied after setColAlignment with code 7, where the cells must stay right-aligned. Finally, codes -1 and 10 must still raise error 380, since the table they are checked against has moved.

@@ -2,8 +2,9 @@
  * Makes a QTableWidget behave like a grid with one fixed top row: that row is the horizontal
  * header. Grid row 0 is the header and grid row n is table row n − 1, which is why rows() adds one
  * and every row argument is shifted; columns are not shifted. makeItem gives each new data cell an
- * item carrying its column's alignment from m_alignment. Bad rows, columns and values raise
- * run-time errors through checkRow, checkCol and invalidProperty.
+ * item carrying its column's alignment from m_alignment. A format string can set that alignment
+ * too, by a mark in front of the column's header text. Bad rows, columns and values raise run-time
+ * errors through checkRow, checkCol and invalidProperty.
  */
 #include "ui/PeriodGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvo::ui {
 
@@ -31,6 +33,28 @@
 }
 
 constexpr Qt::Alignment kGeneral = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Codes 0 … 8 run left, centre, right, each as top, middle, bottom, and code 9 is the general
+// left-middle; code 4 centres both ways.
+constexpr std::array<Qt::Alignment, 10> kAlignmentCodes{
+    Qt::AlignLeft | Qt::AlignTop,     Qt::AlignLeft | Qt::AlignVCenter,     Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop,  Qt::AlignHCenter | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter,    Qt::AlignRight | Qt::AlignBottom,
+    kGeneral,
+};
+
+// The alignment code for the mark that starts a header text: "<" left, "^" centre, ">" right, each
+// in the middle vertically. Empty when the text starts with no mark.
+std::optional<int> markedCode(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('<')))
+        return 1;
+    if (text.startsWith(QLatin1Char('^')))
+        return 4;
+    if (text.startsWith(QLatin1Char('>')))
+        return 7;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,8 +141,17 @@
     // "Legend" and "Time". Headers past the last text keep their old text.
     if (texts.size() > columnCount())
         setCols(static_cast<int>(texts.size()));
-    for (int c = 0; c < texts.size(); ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem(texts[c]));
+    // Example: ">Time" sets the header "Time" and aligns it and the column's cells right. Only the
+    // first character is a mark, so "<<5" shows "<5". Without a mark the column's alignment stays.
+    for (int c = 0; c < texts.size(); ++c) {
+        const std::optional<int> code = markedCode(texts[c]);
+        auto* header = new QTableWidgetItem(code ? texts[c].mid(1) : texts[c]);
+        setHorizontalHeaderItem(c, header);
+        if (code) {
+            header->setTextAlignment(kAlignmentCodes[static_cast<std::size_t>(*code)]);
+            setColAlignment(c, *code);
+        }
+    }
 }
 
 void PeriodGrid::setColWidth(int col, int widthTwips)
@@ -135,17 +168,9 @@
 void PeriodGrid::setColAlignment(int col, int code)
 {
     checkCol(col);
-    // Codes 0 … 8 run left, centre, right, each as top, middle, bottom, and code 9 is the general
-    // left-middle; code 4 centres both ways.
-    static constexpr std::array<Qt::Alignment, 10> kCodes{
-        Qt::AlignLeft | Qt::AlignTop,     Qt::AlignLeft | Qt::AlignVCenter,     Qt::AlignLeft | Qt::AlignBottom,
-        Qt::AlignHCenter | Qt::AlignTop,  Qt::AlignHCenter | Qt::AlignVCenter,  Qt::AlignHCenter | Qt::AlignBottom,
-        Qt::AlignRight | Qt::AlignTop,    Qt::AlignRight | Qt::AlignVCenter,    Qt::AlignRight | Qt::AlignBottom,
-        kGeneral,
-    };
-    if (code < 0 || code >= static_cast<int>(kCodes.size()))
-        invalidProperty();
-    const Qt::Alignment alignment = kCodes[static_cast<std::size_t>(code)];
+    if (code < 0 || code >= static_cast<int>(kAlignmentCodes.size()))
+        invalidProperty();
+    const Qt::Alignment alignment = kAlignmentCodes[static_cast<std::size_t>(code)];
     // m_alignment can be shorter than columnCount() when columns came from another call, so it is
     // grown before indexing.
     if (m_alignment.size() < static_cast<std::size_t>(columnCount()))
